The run statistics test hides the window, checks that an end-of-runs notice leaves the row count alone, shows the window again and moves on. A frame that stayed stale afterwards would pass. Please also cover catching up once shown again, hiding just the frame inside a visible window, notices sent by the current console's own notifier, and switching to another notifier, with the current row kept across refreshes.

The present lines cover one half of the visibility rule. With the window hidden, the test inserts the d.laz row, calls NotifyP and expects iRowsF() to stay at 4. It then calls r.xWindow.show() and goes straight to acCopyToConsole, so no notice arrives while the frame is visible again. A frame that stopped refreshing for good after being hidden once would pass, although the user would then look at an outdated table.

The first thing I want is a notice right after that show(). The d.laz row is already in the database, so under the present lines the table still holds 4 rows when the command is copied, and nothing says whether a later notice would pick the fifth one up. With the new check the notice has to bring the count to 5, and Brekkan of the current record has to remain dunmere64. The copy check that follows expects the dunmere64 command, so it now also runs after a refresh that had a missed row to collect. I do not assert a count between show() and the notice, because the frame's header promises a refresh on the notice and says nothing about one on showing.

The other cases go into a test of their own, since they need a different starting state. InitP follows the current console's notifier, so a notice sent through xConsole.xNoti must refresh the frame without any call to ConsoleNotiSetP. RefreshVisibleP is documented to require that the frame and all its parents are visible. Hiding the window exercises the parent side, so here I hide just the frame and assert that the window is still visible. I use plain hide() and show() on the frame instead of HideP and ShowP, because those deal with dock panels and could bring in behaviour this test is not about.

In numbers, the new test begins with the rig's three rows and makes the third one current, whose DataFile is missing.laz. After the row for e.laz and a notice the count is 4. After f.laz with the frame hidden it is still 4, and after showing the frame and notifying again it is 5. Each refresh that lists new rows must leave missing.laz current. I pick the last row on purpose: a refresh that jumps back to the first record would show a.laz instead.

The last step is a change of notifier. After ConsoleNotiSetP(&r.xNoti), a notice from the console's notifier must leave the count at 5 even though g.laz is already stored, and the same notice through r.xNoti must raise it to 6. Checking both sides matters, because a frame that had simply lost its subscription would satisfy the first half alone. The existing helpers RowAddP and iRowsF are enough for all of this, so the rig stays as it is.

@@ -110,6 +110,10 @@
   r.xNoti.NotifyP(nullptr);
   EXPECT_EQ(r.iRowsF(), 4);
   r.xWindow.show();
+  // Shown again: the next notice brings the row missed meanwhile.
+  r.xNoti.NotifyP(nullptr);
+  EXPECT_EQ(r.iRowsF(), 5);
+  EXPECT_EQ(r.fr->ds->DataSet()->FieldByName("Brekkan")->AsString(), "dunmere64");
 
   r.fr->acCopyToConsole->trigger();
   EXPECT_EQ(xConsole.xCommands, QStringList{"dunmere64 -i *.laz -odir out -cores 4"});
@@ -126,6 +130,37 @@
 
   r.fr->ConsoleNotiSetP(nullptr);
   EXPECT_EQ(r.xNoti.iCountF(), 0);
+}
+
+// The current console's own notifier refreshes the frame; hiding the frame
+// alone, in a window that stays, holds the refresh back until it is shown;
+// after a change of the notifier only the new one counts.
+TEST(LasExecStat, RefreshFollowsTheConsoleAndTheFramesOwnVisibility) {
+  TConsoleStandIn xConsole;
+  TStatRig r;
+  TDataSet* xDs = r.fr->ds->DataSet();
+  xDs->SetRecNo(3);
+  r.RowAddP("2026-12-14 11:00:00.000", "quistal", "e.laz", 1, "-i e.laz", "00:00:01.000");
+  xConsole.xNoti.NotifyP(nullptr);
+  EXPECT_EQ(r.iRowsF(), 4);
+  EXPECT_EQ(xDs->FieldByName("DataFile")->AsString(), "missing.laz");
+
+  r.fr->hide();
+  ASSERT_TRUE(r.xWindow.isVisible());
+  r.RowAddP("2026-12-14 11:01:00.000", "quistal", "f.laz", 1, "-i f.laz", "00:00:01.000");
+  xConsole.xNoti.NotifyP(nullptr);
+  EXPECT_EQ(r.iRowsF(), 4);
+  r.fr->show();
+  xConsole.xNoti.NotifyP(nullptr);
+  EXPECT_EQ(r.iRowsF(), 5);
+  EXPECT_EQ(xDs->FieldByName("DataFile")->AsString(), "missing.laz");
+
+  r.fr->ConsoleNotiSetP(&r.xNoti);
+  r.RowAddP("2026-12-14 11:02:00.000", "quistal", "g.laz", 1, "-i g.laz", "00:00:01.000");
+  xConsole.xNoti.NotifyP(nullptr);
+  EXPECT_EQ(r.iRowsF(), 5);
+  r.xNoti.NotifyP(nullptr);
+  EXPECT_EQ(r.iRowsF(), 6);
 }
 
 // The column titles, in order, in either language (as the language file
